The rasteriser driver tests place viewports only with rectangles whose position and size are in pixels and whose x and y name the left and top edges. Screen_rect also allows fractions of the screen, centred rectangles, and rectangles given by their right and bottom edges, and a viewport placed in one of those ways is not checked at all. Please cover these placements with hand-worked numbers, including one that mixes units, one that anchors its two axes differently and one that is cut by the screen. Also check that a fractional rectangle follows a new screen size.

Pixel_Rect assigns PIXELS to rect.flags every time, and PIXELS combines the four unit flags with X_IS_LEFT and Y_IS_TOP. A rectangle built this way therefore always means pixels measured from the top left. Screen_rect offers more than that: each coordinate is a fraction of the screen unless its pixel flag is set, and x and y can name the centre or, with no anchor flag for the axis, the far edge. If Set_Viewport_Rect misread one of those flags, a Pixel_Rect would never show it.

The gap matters because DEFAULT_FLAGS is X_IS_LEFT | Y_IS_TOP with no pixel flag. A Screen_rect whose flags nobody touches is thus in fractions, which is the one unit these tests leave out. Screen_rect::To_Pixels takes the screen size for exactly this purpose, and Set_Viewport_Rect probably relies on it. I want the check at the level of the driver, since that also covers the screen size the driver passes on.

The obstacle is the helper, so I move its body into Flagged_Rect, which takes the flags as its first argument, and keep Pixel_Rect as a call to it with PIXELS. Every present call of Pixel_Rect keeps its form and its result, including the full depth range set by maxDepth. I prefer this to a defaulted flags parameter at the end of Pixel_Rect, because a function of that name returning fractions would mislead. Setting the flags on a finished rectangle in each case would work too, but it does not fit into a table initialiser.

I also split the unit flags out of PIXELS as PIXEL_UNITS. The far edge has no flag of its own: it is what remains when the anchor is absent. A far-edge case therefore needs the pixel units without X_IS_LEFT and Y_IS_TOP, and a named constant states that better than masking two bits out of PIXELS. The value of PIXELS stays the same, because it is still the same six flags.

The numbers show the difference the flags make. Pixel_Rect(320, 240, 100, 50) asks for a left edge at 320 and a top edge at 240. The same four numbers with PIXEL_UNITS and both centre flags should give left 270 and top 215, half the size back on each axis. With DEFAULT_FLAGS, 0.25, 0.5, 0.5 and 0.25 on the 640 x 480 screen should give left 160, top 240, width 320 and height 120. I choose different fractions for x and y, for width and height, and for position and size on each axis, so that swapping the axes or confusing position with size cannot pass.

Three further cases aim at mistakes that uniform flags would hide. A centre in fractions with a size in pixels shows that position and size are converted separately. A rectangle with X_IS_LEFT alone takes x as its left edge and y as its bottom edge, so 10 and 400 with height 50 give left 10 and top 350, which shows that each axis has its own anchor. A rectangle centred on x = 0 with width 100 runs from -50 to 50, and must come out at left 0 with width 50. That last one pins the order: the anchor is applied first, and the cut to the screen follows. All the inputs are chosen so that the products and halves are whole numbers, so the expectations do not depend on how the placement rounds.

A fraction also has to refer to the current screen, not to the size the driver was built with. The test that calls set_screen_size already ends with a 1024 x 768 screen, so it is the natural place for that check. A rectangle of 0.25, 0.25, 0.5, 0.5 should give 256, 192, 512 and 384 there, whereas the old 640 x 480 size would give 160, 120, 320 and 240. The failed restore in that test does not get in the way, because the test already expects the new size to take effect regardless.

In the new table test I clear driver.viewports before each case and require exactly one record, so a viewport set twice is noticed as well. I compare the recorded call, because that is what a device would receive. Nothing in the driver has to change for this: the expectations follow from what Screen_rect documents about its flags, and the existing checks stay as they are.

@@ -21,14 +21,16 @@
 
 namespace {
 
+// Position and size in pixels, with no anchor: taken alone, x and y name the right and bottom edges.
+constexpr uint32_t PIXEL_UNITS = Screen_rect::X_IN_PIXELS | Screen_rect::Y_IN_PIXELS |
+                                 Screen_rect::WIDTH_IN_PIXELS | Screen_rect::HEIGHT_IN_PIXELS;
 // Position and size are all in pixels, with x and y naming the left and top edges, so the numbers
 // in the cases can be read directly.
-constexpr uint32_t PIXELS = Screen_rect::X_IN_PIXELS | Screen_rect::Y_IN_PIXELS | Screen_rect::WIDTH_IN_PIXELS |
-                            Screen_rect::HEIGHT_IN_PIXELS | Screen_rect::X_IS_LEFT | Screen_rect::Y_IS_TOP;
-
-Screen_rect Pixel_Rect(const float x, const float y, const float width, const float height) {
+constexpr uint32_t PIXELS = PIXEL_UNITS | Screen_rect::X_IS_LEFT | Screen_rect::Y_IS_TOP;
+
+Screen_rect Flagged_Rect(const uint32_t flags, const float x, const float y, const float width, const float height) {
   Screen_rect rect;
-  rect.flags = PIXELS;
+  rect.flags = flags;
   rect.x = x;
   rect.y = y;
   rect.width = width;
@@ -36,6 +38,10 @@
   // The full depth range, so that the rectangle limits only the area.
   rect.maxDepth = 1.0f;
   return rect;
+}
+
+Screen_rect Pixel_Rect(const float x, const float y, const float width, const float height) {
+  return Flagged_Rect(PIXELS, x, y, width, height);
 }
 
 class Rasteriser_driver_Test : public testing::Test {
@@ -124,6 +130,35 @@
   EXPECT_EQ(0.25f, driver.viewports.back().minDepth);
 }
 
+// The numbers are chosen to give whole pixels on the 640 x 480 screen, so rounding plays no part.
+TEST_F(Rasteriser_driver_Test, Viewport_Rectangles_Are_Placed_By_Their_Units_And_Anchors) {
+  constexpr uint32_t CENTRED = Screen_rect::X_IS_CENTRE | Screen_rect::Y_IS_CENTRE;
+  constexpr uint32_t PIXEL_SIZE = Screen_rect::WIDTH_IN_PIXELS | Screen_rect::HEIGHT_IN_PIXELS;
+  struct Case {
+    const char *what;
+    Screen_rect rect;
+    uint32_t left, top, width, height;
+  } const cases[] = {
+      {"fractions", Flagged_Rect(Screen_rect::DEFAULT_FLAGS, 0.25f, 0.5f, 0.5f, 0.25f), 160, 240, 320, 120},
+      {"centred", Flagged_Rect(PIXEL_UNITS | CENTRED, 320, 240, 100, 50), 270, 215, 100, 50},
+      {"pixel size, fractional centre", Flagged_Rect(PIXEL_SIZE | CENTRED, 0.5f, 0.5f, 100, 50), 270, 215, 100, 50},
+      {"right and bottom edges", Flagged_Rect(PIXEL_UNITS, 600, 400, 100, 50), 500, 350, 100, 50},
+      {"left and bottom edges", Flagged_Rect(PIXEL_UNITS | Screen_rect::X_IS_LEFT, 10, 400, 100, 50), 10, 350, 100, 50},
+      // Runs from -50 to 50 once centred, and only then loses the half off the screen.
+      {"centred on the left edge", Flagged_Rect(PIXEL_UNITS | CENTRED, 0, 240, 100, 50), 0, 215, 50, 50},
+  };
+  for (const Case &c : cases) {
+    driver.viewports.clear();
+    driver.Set_Viewport_Rect(c.rect);
+    ASSERT_EQ(1u, driver.viewports.size()) << c.what;
+    const auto &set = driver.viewports.back();
+    EXPECT_EQ(c.left, set.left) << c.what;
+    EXPECT_EQ(c.top, set.top) << c.what;
+    EXPECT_EQ(c.width, set.width) << c.what;
+    EXPECT_EQ(c.height, set.height) << c.what;
+  }
+}
+
 TEST_F(Rasteriser_driver_Test, New_Screen_Size_Resets_The_Viewport_And_Answers_The_Restore) {
   // A small viewport first, or the reset to the full screen could not be seen.
   driver.Set_Viewport_Rect(Pixel_Rect(10, 20, 100, 50));
@@ -136,6 +171,12 @@
   EXPECT_EQ(0u, driver.Viewport_Left());
   EXPECT_EQ(768u, driver.Viewport_Height());
   EXPECT_EQ(768u, driver.viewports.back().height);
+  // Fractions are now taken of the new size; the old one would give 160, 120, 320 and 240.
+  driver.Set_Viewport_Rect(Flagged_Rect(Screen_rect::DEFAULT_FLAGS, 0.25f, 0.25f, 0.5f, 0.5f));
+  EXPECT_EQ(256u, driver.Viewport_Left());
+  EXPECT_EQ(192u, driver.Viewport_Top());
+  EXPECT_EQ(512u, driver.Viewport_Width());
+  EXPECT_EQ(384u, driver.Viewport_Height());
 }
 
 TEST_F(Rasteriser_driver_Test, Clipped_Lines_Are_Cut_To_The_Viewport_And_Moved_By_Its_Origin) {
